The general upgrades panel scrolls, but nothing in it tells the player that there are more upgrades under the visible ones. If the list happens to end near a gap between two rows, it looks complete, and the last upgrades are easily missed. Show a short, dim line at the bottom of that panel saying how many upgrades are not yet fully in view below, for example "4 more below". It should follow the scrolling and be blank once the last upgrade is fully visible. The list may become slightly shorter to make room, and the line must not cover any row.

The general upgrades live in a `pw::ScrollList` that `BuildGeneralUpgrades` stretches over the panel from 88 px below its top to 6 px above its bottom. The title and the cooldown line stay put above it while the rows move. Nothing in this setup refers to the rows that lie under the viewport. The only clue is a row that the bottom edge happens to cut.

That clue depends on the height of the panel. On a parent 960 px tall the panel has 680 px, so the list currently gets 680 - 88 - 6 = 586 px. Eight rows of 112 px with gaps of 8 px and a padding of 6 px at both ends need 964 px. The fifth row ends at 598 px, so its last 12 px are cut, and three whole rows lie further down. A row that is almost complete reads as the end of the list, which is the worst case for a player who does not think of dragging.

I want a count rather than a bare arrow or a fade. A count says how much is left, and it can be computed from what `ScrollList` already offers: `scroll()`, `maxScroll()`, `spacing` and `padding`. A fade would need an image over the rows, which might take taps meant for a buy button. A `pw::Label` does not block taps unless it has links or `raycastTarget` is set, and I place it outside the viewport anyway.

The line needs its own strip. I introduce `kRowsBelowHeight` at 26 px and raise the list's bottom margin from 6 to 26 + 6 = 32 px. The label sits 3 px above the panel's bottom edge, so it spans 3 to 29 px from that edge and leaves 3 px free under the list. The viewport shrinks to 560 px on the same parent. That is the one layout change, and it costs the player 26 px of list.

The count comes from a small component, `RowsBelowHint`, which sits on the list's object and holds pointers to the list and the label. The distance still to scroll is `maxScroll() - scroll()`. The last row ends one padding above the end of the content, and each earlier row ends one pitch higher, where the pitch is `kGeneralRowHeight` plus the list's spacing. Subtracting the padding, dividing by the pitch and rounding up therefore gives the number of rows whose bottom edge is below the viewport. A partly cut row counts, because its button or level bar may be out of sight.

Here is what this gives on that 960 px parent. At scroll 0 there are 404 px left, and (404 - 6 - 1) / 120 is about 3.3, so the label reads "4 more below". This matches the geometry, because the fourth row ends at 478 px and the fifth at 598 px, beyond the 560 px viewport. At scroll 200 there are 204 px left, the quotient is about 1.6, and the label reads "2 more below". Under the present lines neither position shows any text about the remaining rows.

The extra 1 px in the subtraction is a tolerance. Dragging and gliding produce fractional scroll values, and without the tolerance a row cut by a fraction of a pixel would still be announced. At the very end the distance is 0, the quotient is slightly negative, and rounding up gives 0, so the text is empty. A parent tall enough for all the rows has a `maxScroll()` of 0 and gives the same empty text, so that case needs no branch of its own.

I compute the count in `LateUpdate` rather than `Update`. The list re-stacks its rows and glides in its own `Update`, and the hint should read the position that is about to be drawn. A hook that reports scrolling would be an alternative, but `ScrollList` has none, and it would also miss a change in the viewport's height. The component remembers the last count and returns early when it is unchanged, so a still list builds no string. The label keeps its text while the pooled panel is away, and the remembered count stays in step with it.

The formula relies on all rows having the same height, and I state that beside the `list` pointer. I could walk the children and measure each rect instead, but that is more code for a list whose rows share one constant. I assume that `FitToParent` scales the panel as a whole, so that the list's distances stay in the same units as its rows. That is probably so, but it should be checked on a narrow layout.

A test should open the panel on a 960 px parent, let a frame pass and expect "4 more below", then scroll to 200 and expect "2 more below". It should also scroll to `maxScroll()` and expect an empty label, and then return to the top and see the first text again. A last check should compare the label's rect with the list's rect and confirm that they do not overlap.

@@ -1,9 +1,11 @@
 // Layout of the three work panels: material upgrades, grinder upgrades and general upgrades. The
 // element panels sit just above the footer so the top of the field stays in view; the general
-// upgrades fill the space between the bars and scroll.
+// upgrades fill the space between the bars and scroll, over a line that counts the rows still to
+// come.
 #include "interface/AdaptiveLayout.h"
 #include "interface/PanelLayouts.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,9 @@
 constexpr float kElementPanelHeight = kOptionsTop + 3.f * kOptionRowHeight + 2.f * kRowSpacing + kMargin;
 constexpr float kHoldDelay = 0.4f;  // seconds a buy button is held before it repeats
 constexpr float kGeneralRowHeight = 112.f;
+// The strip under the general upgrades that says how many more there are. It is kept free of the
+// list, so the text never lies over a row or its button.
+constexpr float kRowsBelowHeight = 26.f;
 constexpr float kNextUnlockHeight = 84.f;  // the row naming the next element, once all is at max
 
 // The panel's own rect: full width, bottom just above the footer.
@@ -377,6 +382,31 @@
                                             {RowOf(teeth.option), RowOf(damage.option), RowOf(spin.option)}));
 }
 
+// Keeps the line under the general upgrades: the number of rows that end below the viewport, or
+// no text once the last row is in full view.
+class RowsBelowHint : public pw::Component {
+public:
+    pw::ScrollList* list = nullptr;  // its rows are all kGeneralRowHeight tall
+    pw::Label* label = nullptr;
+
+    // Runs after every Update, so the list has stacked its rows and moved for this frame.
+    void LateUpdate() override {
+        // The last row ends one padding above the end of the content, and each row before it one
+        // pitch higher. With 404 px left to scroll, (404 - 6 - 1) / 120 = 3.3 gives 4 rows, the
+        // first of them partly in view. The 1 px keeps a row cut by a fraction of a pixel from
+        // being counted; at the end of the list the result is 0.
+        const float left = list->maxScroll() - list->scroll();
+        const float pitch = kGeneralRowHeight + list->spacing;
+        const int rows = static_cast<int>(std::ceil((left - list->padding - 1.f) / pitch));
+        if (rows == rows_) return;
+        rows_ = rows;
+        label->SetText(rows > 0 ? std::to_string(rows) + " more below" : std::string());
+    }
+
+private:
+    int rows_ = 0;  // the count the label shows; it starts out empty
+};
+
 // One row of the general upgrades: effect text, level bar, buy button.
 GeneralUpgradeOptionPrefab* GeneralRow(pw::RectTransform& content, GeneralUpgradeType type, std::string name,
                                        std::string buttonName, bool levelBar) {
@@ -435,11 +465,21 @@
 
     pw::RectTransform* listRt = pw::ui::CreateRect(*panel, "GeneralUpgradeList");
     // Starts at 88, below the title, which ends at 52, and the cooldown line, which ends at 80;
-    // those two stay put while the rows scroll.
-    listRt->Stretch(4.f, 88.f, 4.f, 6.f);
+    // those two stay put while the rows scroll. The bottom margin of 26 + 6 = 32 holds the line
+    // that counts the rows below. On a parent 960 px tall the list gets 680 - 88 - 32 = 560 px,
+    // while eight rows need 8 * 112 + 7 * 8 + 2 * 6 = 964.
+    listRt->Stretch(4.f, 88.f, 4.f, kRowsBelowHeight + 6.f);
     auto* list = listRt->gameObject().AddComponent<pw::ScrollList>();
     list->spacing = kRowSpacing;
     list->padding = 6.f;
+
+    // Centred in that strip, with 3 px free above and below.
+    pw::RectTransform* hintRt = pw::ui::CreateRect(*panel, "RowsBelowHint");
+    hintRt->Place({0.5f, 1.f}, {0.f, -3.f}, {300.f, kRowsBelowHeight});
+    auto* hint = listRt->gameObject().AddComponent<RowsBelowHint>();
+    hint->list = list;
+    hint->label = widgets::TextIn(*hintRt, "", kCaptionFont, kTextDim);
+
     pw::RectTransform& content = *list->content();
     using T = GeneralUpgradeType;
     // A braced list is evaluated from left to right, so the rows are created under `content` in
